Checking Digest credentials does more string work than the answer needs. Each parameter value is copied into the parsed map and most are copied again into locals, and the text for each hash is built by repeated concatenation. When the nonce table is full, issuing a challenge also walks that table twice while holding the lock that the nonce lookup of a credential check needs. Please make the Digest path cheaper per request, since a simulated device may authenticate many requests. Results, refusal texts, the nonce lifetime and the choice of which nonce is dropped must stay as they are.

The Digest path has two costs that its result does not require. One is string copying between the parsed header and the three MD5 inputs. The other is the traversal of nonces_ in ForgetOldNonces, which runs with mutex_ held. I treat them together because a client that authenticates with a fresh nonce pays for both: one call issues the challenge, and another checks the answer. None of this work is wrong, so the change has to be invisible in everything except cost.

The copying starts in the parser. After key and value are assembled, parameters.emplace(key, value) receives them as lvalues, so the map builds its own copies and the two locals are then thrown away. A value of 32 characters, which is a typical length for a nonce or a response, is usually too long for the small-string buffer, so that copy means another allocation. Moving both strings into emplace avoids it. If the key is a repeat, the strings may already be moved from, but that branch only returns std::nullopt and reads neither of them.

The second round of copies is in CheckDigest. The get lambda returns std::string by value, so username, realm, nonce, uri, algorithm, qop, nc and cnonce each become a separate copy of something that parameters already owns. These values are only read, whether compared, looked up, parsed, concatenated into messages or hashed, so references are enough. The parameters optional is a local that lives until the function returns and is not modified after parsing, so references into it stay valid for as long as they are used.

An absent field needs care here. Today get builds a temporary empty string when the key is missing, and a reference to such a temporary would dangle. I therefore keep a named empty string, absent, beside the lambda and return a reference to it. The conditional expression then has two lvalue operands, one const and one not, and yields a const lvalue without creating a temporary. The response field stays a value, because Lower has to produce a new string for it anyway.

For example, take a header without qop. Today get("qop") returns a new empty string and qop.empty() is true, so the hash takes the form without nc and cnonce. With references, qop is bound to absent, qop.empty() is still true, and the same form is chosen. A header with an empty quoted qop also behaves as before, because the reference then names an empty string inside the map.

The hash inputs are the third source of copies. A chain of operator+ starts with a small string and may outgrow its storage several times as pieces are appended. With a 32-digit ha1 and ha2, a 32-character nonce, an 8-character nc and cnonce, and auth as qop, the final input has 116 characters of content and 5 colons, 121 in total. The chain begins with just ha1 and one colon, 33 characters, and has to grow from there. A helper that adds up the lengths first can reserve enough once and then append. In this example it reserves 122 characters, because it counts one colon per part, and it writes the same 121.

The helper must place colons by position and not by whether the text is still empty. If it skipped the separator whenever nothing had been written yet, an empty method would lose its leading colon and change ha2. Comparing the iterator with parts.begin() gives the exact text that the concatenation gives today: POST and /x become POST:/x, and an empty method with /x becomes :/x. Taking string_view parts also removes the std::string(method) and std::string(kDevicePassword) conversions. Each joined string lives until the OfBytes call that reads it has finished.

I considered feeding the pieces straight into a CMd5Stream through Update, which would avoid the joined buffer entirely. That means a separate digest update for every piece, including each single colon, and more code around each hash, while the inputs are only about a hundred characters. OfBytes with one buffer keeps the hashing as it is. Storing ha1 for the lifetime of the authenticator would save a whole digest, but it needs a new data member in the class, which is a wider change than this problem calls for.

On the challenge side, ForgetOldNonces first walks nonces_ to erase expired entries and then, if at least kMaxNonces remain, calls std::min_element over the whole map again. With 4096 live nonces, that is two complete traversals of a node-based container under the lock for every further challenge. The first loop already visits every surviving entry, so it can remember the oldest one as it goes. The full case then needs one traversal of 4096 entries instead of two. Below the limit there is still one traversal, with one extra comparison per survivor.

The eviction loop can become a single test, because the caller adds one nonce after each sweep and the map therefore never holds more than kMaxNonces on entry. At 4096 survivors, one erase leaves 4095, and the caller's new nonce brings the count back to 4096. The remembered iterator is safe: erasing other map elements does not invalidate it, and only unexpired entries are remembered. Whenever the size test passes, at least one survivor exists, so oldest is not end(). A strict less-than keeps the first of several equal issue times in map order, which is also what std::min_element returns.

Dropping a batch of old nonces at once would make sweeps rarer, but it would forget nonces that are still usable today, and their clients would get Stale instead of Accepted. Keeping a queue in issue order would avoid the traversal, but it needs another member that must stay consistent with the map. One pass is the improvement that keeps the same victim and the same class layout.

Tests should pin behaviour and not speed. The existing cases for accepted, stale and rejected Digest answers already exercise the joined inputs, since any misplaced colon would change the expected response. It is worth checking a correct answer both with and without qop, a header that omits algorithm and opaque, and a repeated key that must still be refused. For eviction, a test can issue 4097 challenges and expect a correct answer to the first nonce to be Stale and one to the last to be Accepted. That test needs distinct issue times for the first two nonces, because a tie is broken by map order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -155,12 +156,29 @@
                 ++i;
             value = text.substr(valueStart, i - valueStart);
         }
-        if (!parameters.emplace(key, value).second) {
+        if (!parameters.emplace(std::move(key), std::move(value)).second) {
             return std::nullopt;
         }
         skipSpace();
     }
     return parameters;
+}
+
+// Puts one ':' between neighbouring parts, empty ones included. The lengths are summed first so
+// that the text is allocated only once.
+std::string JoinWithColons(std::initializer_list<std::string_view> parts) {
+    std::size_t length = parts.size();
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it != parts.begin())
+            text.push_back(':');
+        text.append(*it);
+    }
+    return text;
 }
 
 AuthCheck Refused(AuthCheck::Result result, std::string detail) {
@@ -258,19 +276,21 @@
     if (!parameters) {
         return Refused(AuthCheck::Result::Rejected, "Digest credentials cannot be parsed");
     }
-    auto get = [&](const char* key) -> std::string {
+    // The fields refer into parameters, or to this empty string when the header lacks them.
+    const std::string absent;
+    auto get = [&](const char* key) -> const std::string& {
         auto it = parameters->find(key);
-        return it == parameters->end() ? std::string() : it->second;
+        return it == parameters->end() ? absent : it->second;
     };
-    std::string username = get("username");
-    std::string realm = get("realm");
-    std::string nonce = get("nonce");
-    std::string uri = get("uri");
+    const std::string& username = get("username");
+    const std::string& realm = get("realm");
+    const std::string& nonce = get("nonce");
+    const std::string& uri = get("uri");
     std::string response = Lower(get("response"));
-    std::string algorithm = get("algorithm");
-    std::string qop = get("qop");
-    std::string nc = get("nc");
-    std::string cnonce = get("cnonce");
+    const std::string& algorithm = get("algorithm");
+    const std::string& qop = get("qop");
+    const std::string& nc = get("nc");
+    const std::string& cnonce = get("cnonce");
     if (username != kDeviceUser) {
         return Refused(AuthCheck::Result::Rejected, "unknown user \"" + username + "\"");
     }
@@ -309,12 +329,11 @@
     }
     // HA1 covers user, realm and password, HA2 covers method and uri, and the response covers HA1,
     // nonce, then nc, cnonce and qop when qop is given, then HA2, all joined with colons.
-    std::string ha1 =
-        CMd5Stream::OfBytes(username + ":" + realm_ + ":" + std::string(kDevicePassword));
-    std::string ha2 = CMd5Stream::OfBytes(std::string(method) + ":" + uri);
-    std::string expected = qop.empty() ? CMd5Stream::OfBytes(ha1 + ":" + nonce + ":" + ha2)
-                                       : CMd5Stream::OfBytes(ha1 + ":" + nonce + ":" + nc + ":" +
-                                                             cnonce + ":" + qop + ":" + ha2);
+    std::string ha1 = CMd5Stream::OfBytes(JoinWithColons({username, realm_, kDevicePassword}));
+    std::string ha2 = CMd5Stream::OfBytes(JoinWithColons({method, uri}));
+    std::string expected = CMd5Stream::OfBytes(
+        qop.empty() ? JoinWithColons({ha1, nonce, ha2})
+                    : JoinWithColons({ha1, nonce, nc, cnonce, qop, ha2}));
 
     // The hashes are computed before locking, so only the nonce lookup and count update are
     // serialized.
@@ -344,16 +363,22 @@
     return {AuthCheck::Result::Accepted, {}};
 }
 
-// Runs with mutex_ held. Expired nonces go first; while 4096 or more remain, the oldest is found
-// by linear scan and erased, so after the caller adds one the map holds at most kMaxNonces.
+// Runs with mutex_ held. One pass erases the expired nonces and notes the oldest survivor, which
+// goes too when the map is still full. The caller adds one nonce per call, so erasing one is
+// enough to keep the map at no more than kMaxNonces.
 void CAuthenticator::ForgetOldNonces(std::chrono::steady_clock::time_point now) {
+    auto oldest = nonces_.end();
     for (auto it = nonces_.begin(); it != nonces_.end();) {
-        it = now - it->second.issued > kNonceLifetime ? nonces_.erase(it) : std::next(it);
-    }
-    while (nonces_.size() >= kMaxNonces) {
-        auto oldest = std::min_element(nonces_.begin(), nonces_.end(), [](auto& a, auto& b) {
-            return a.second.issued < b.second.issued;
-        });
+        if (now - it->second.issued > kNonceLifetime) {
+            it = nonces_.erase(it);
+            continue;
+        }
+        if (oldest == nonces_.end() || it->second.issued < oldest->second.issued) {
+            oldest = it;
+        }
+        ++it;
+    }
+    if (nonces_.size() >= kMaxNonces) {
         nonces_.erase(oldest);
     }
 }
